LabelsAlternate doubles the room an axis reserves for its labels, yet every label is still drawn in the row next to the ticks, so the extra room stays empty. With the setting on, neighbouring labels should take turns between a near and a far row, or column on a vertical axis. With RoundFirstLabel and no label rule, a value should keep its row while the axis scrolls by whole steps.

Labels running along the axis reserve one text height even when they have several lines; they should reserve all their lines. LabelsAsked should also be current for alternating labels on axes that take no room.

LabelsAlternate is half implemented. OwnLabelsExtent returns extent * 2 when it is on, so the layout gives up twice the room. DrawLabelText, however, places every label at Laid.LabelsPos, whatever its neighbours do. The user pays for a second row in plot height or width and gets nothing for it, and labels that touch in one row still touch.

The same mismatch between room and drawing exists for labels with several lines. DrawLabelText splits the text with SplitLabelLines and writes the lines one text height apart, but OwnLabelsExtent allows exactly one TextHeightIn for text running along the axis. The second line therefore falls outside the labels' band. Once a second row exists this matters more, because the second line of a near label would land exactly on the first line of a far one. I want to solve the two together: a row is only useful if it is as deep as what is drawn in it.

Take a bottom axis from 0 to 50 with step 10, LabelsPos at 307 and a text height of 14. With LabelsAlternate on, the room is 28 pixels today, and all six labels start at 307. Afterwards the room is still 28, but 40, 20 and 0 start at 307, while 50, 30 and 10 start at 321. If each label has two lines and LabelsAlternate is off, today's room is 14 although the lines start at 307 and 321; it becomes 28. With both settings the room is 56, and the far row starts at 335.

The first design question is which label goes in which row. Counting from the first label is the obvious rule, but the walk starts at the top of the range. Scrolling from 0..50 to 10..60 puts 60 first, so 50 would switch rows, and so would every other label still in view. That flicker is unpleasant while panning. I prefer to base the first label's row on whether its value is an odd or even multiple of the step, and then alternate by index. In the example 50 is the fifth multiple and stays in the far row in both views, while 60 takes the near row.

I do not want to compute the multiple separately for each label. With RoundFirstLabel off, labels can sit halfway between multiples, and rounding such values one at a time can put two neighbours in the same row. Alternating by index from one starting row cannot fail that way. With RoundFirstLabel off the labels also start at the top of the range rather than at fixed values, so the first label simply takes the near row. The same holds for a label rule, whose values need not be evenly spaced.

The step for that first multiple can come from the labels themselves. CollectValueLabels adds values in descending order, so the difference between the first two pending labels is the step, and it is positive. This avoids calling LabelStep again for every drawn label. With fewer than two labels there is nothing to alternate, and the single label stays near the ticks.

The header does not need a new field for the row. DrawLabelText appends each label to Laid.Items in drawing order, so the size of Items just before the append is the label's index. That holds as long as Items is empty when the drawing of labels begins, which CollectValueLabels probably ensures, since it is what fills the pending labels for a paint.

The second question is how far out the far row lies. Measuring the widest label again inside DrawLabelText would be correct but costly, because a dense axis could repeat up to 5000 text measurements for each label drawn. Laid.LabelsAsked already holds the labels' own room from the layout, before LabelsMinimumSize is applied, and with LabelsAlternate it is exactly two rows deep. Half of it is the offset. Using the value before the minimum keeps the two rows next to each other when LabelsMinimumSize makes the band wider; the surplus then lies outside them.

LabelsAsked is not written when an axis takes no room, so the far row there would use zero or a value from an earlier layout. ReserveAxisSpace has to set it in that branch as well. I limit this to LabelsAlternate, so that whoever reads the value through Layout() sees what they see now for ordinary axes. TitlePos in that branch keeps its value, since it still uses the larger of the own extent and the minimum.

The far row moves along Outward(), which is +1 to the right or down and -1 to the left or up. A bottom axis puts it lower, a top axis higher, a left axis further left and a right axis further right. That is also the direction in which the text grows from its position: labels on a left axis end at their column and labels on a right axis start at it.

For the line count I need the same walk over values that WidestLabel makes: from the top down by one step, truncated ends with RoundFirstLabel, and only the two ends for a zero step. Copying that loop would leave two walks that could drift apart, so I move it into one helper taking a callback, and WidestLabel keeps only its maximum and its padding space. Its results must not change; AxisTest reads the left axis's width directly.

A label rule needs separate treatment for the line count. It may give two lines to only a few of its values, for instance where a larger unit begins, and a walk by the axis's own step could miss those. I therefore count lines over the rule's own Ticks. WidestLabel continues to measure at the axis's steps even with a rule, because changing widths is not part of this need. The count is skipped and taken as one line when the effective style is not talValue, because the axis collects no value labels in that case.

Some limits are worth stating. A nonzero LabelsSize remains the room of one row exactly as set, so someone who fixes the size also decides whether several lines fit. The line count happens during layout, and if the pixel length changes afterwards a rule may choose slightly different values for the paint; the widths measured at layout time have the same dependence. For single-line labels without alternation, the multiplication by one line leaves the room as it is, and the row is always the near one.

Tests should pin the behaviour at the layout and drawing level. A bottom axis with LabelsAlternate should draw neighbouring labels in two rows one text height apart and reserve the same total room as now. Shifting the range by one step should leave the shared values in their rows. A rule returning two-line texts should double OwnLabelsExtent on a horizontal axis, and a fixed LabelsSize should still win. A left axis should place its far column one label width further left, and an axis without room should report its alternating labels' room in LabelsAsked. WidestLabel should keep its present values for the rounded, unrounded and zero-step cases.

@@ -1,5 +1,5 @@
-// How an axis looks: the room its labels and ticks take, which values get labels, and the axis
-// line, ticks, dotted grid, minor ticks and label texts.
+// How an axis looks: the room its labels and ticks take, which values get labels and the row each
+// label stands in, and the axis line, ticks, dotted grid, minor ticks and label texts.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +19,8 @@
     return buffer;
 }
 
-// The widest label is looked for among this many labels at most, from the top of the range.
+// The widest label and, without a label rule, the one with the most lines are looked for among
+// this many labels at most, from the top of the range.
 constexpr int MostLabelsMeasured = 5000;
 // A range of this many label steps or more gets no value labels at all.
 constexpr double MostLabelSteps = 10000;
@@ -43,6 +44,79 @@
     {&TRect::Right, +1, -1, taLeftJustify}, // akDepthTop
 };
 
+// With LabelsAlternate, neighbouring labels take turns in this many rows. On a vertical axis the
+// rows are columns.
+constexpr int AlternateRows = 2;
+
+// Calls visit(value) for the values whose labels are measured: from the top of the range down by
+// one step until it passes the bottom, at most MostLabelsMeasured of them. With RoundFirstLabel
+// both ends are truncated to step multiples, so 3.7..47.2 with step 10 visits 40, 30, 20, 10 and
+// 0. A zero step visits only the two ends.
+template <class TVisit> void ForMeasuredValues(const TChartAxis& axis, TVisit visit) {
+    const TAxisMapping& map = axis.Mapping();
+    const double s = axis.LabelStep();
+    double lo = map.ScaleMin, hi = map.ScaleMax;
+    if (s == 0) {
+        visit(hi);
+        visit(lo);
+        return;
+    }
+    if (axis.RoundFirstLabel()) {
+        lo = std::trunc(lo / s) * s;
+        hi = std::trunc(hi / s) * s;
+    }
+    for (int count = 0; count < MostLabelsMeasured; ++count) {
+        visit(hi);
+        hi -= s;
+        if (hi < lo)
+            break;
+    }
+}
+
+// The most lines any value label has, at least 1. A rule may give several lines to only a few of
+// its values, so its own values are asked for instead of the axis's steps.
+int MostLabelLines(const TChartAxis& axis, const std::function<int(const std::string&)>& width) {
+    if (axis.EffectiveLabelStyle() != talValue)
+        return 1;
+    std::size_t most = 1;
+    const auto visit = [&](double value) {
+        most = std::max(most, SplitLabelLines(axis.LabelTextOf(value)).size());
+    };
+    if (const TAxisLabelRule* rule = axis.LabelRule()) {
+        const TAxisMapping& map = axis.Mapping();
+        for (double value : rule->Ticks(map.ScaleMin, map.ScaleMax, map.PixelLength, width))
+            visit(value);
+    } else {
+        ForMeasuredValues(axis, visit);
+    }
+    return int(most);
+}
+
+// The row of the pending label at `index`: 0 is next to the ticks, 1 lies beyond it. Where the
+// labels stand on step multiples, the first one's row follows from its multiple, so a value keeps
+// its row while the axis scrolls: with step 10, 50 is in row 1 whether the top label is 50 or 60.
+// Other labels start in row 0.
+int RowOfLabel(const TChartAxis& axis, std::size_t index) {
+    const std::vector<TPendingLabel>& labels = axis.Layout().PendingLabels;
+    if (!axis.LabelsAlternate() || labels.size() < 2)
+        return 0;
+    std::size_t first = 0;
+    if (!axis.LabelRule() && axis.RoundFirstLabel()) {
+        const double step = labels[0].Value - labels[1].Value;
+        const double multiple = std::floor(labels[0].Value / step + 0.5);
+        if (std::fmod(multiple, AlternateRows) != 0)
+            first = 1;
+    }
+    return int((first + index) % AlternateRows);
+}
+
+// Where a row's texts start, across the axis. LabelsAsked covers all the rows of alternating
+// labels, without the surplus LabelsMinimumSize may add, so the rows lie side by side.
+int RowPosition(const TChartAxis& axis, int row) {
+    const TAxisLayout& laid = axis.Layout();
+    return laid.LabelsPos + axis.Outward() * row * (laid.LabelsAsked / AlternateRows);
+}
+
 } // namespace
 
 int TChartAxis::Outward() const {
@@ -53,29 +127,13 @@
     return LabelStyle() != talAuto ? LabelStyle() : Known.AutoLabelStyle;
 }
 
-// Measures labels from the top of the range down by one step until it passes the bottom, at most
-// MostLabelsMeasured of them. With RoundFirstLabel both ends are truncated to step multiples, so
-// 3.7..47.2 with step 10 measures 40, 30, 20, 10 and 0. A zero step measures only the two ends.
-// One space's width is added as padding.
+// The widest of the measured labels (see ForMeasuredValues), with one space's width added as
+// padding.
 int TChartAxis::WidestLabel() const {
-    const double s = LabelStep();
-    double lo = Map.ScaleMin, hi = Map.ScaleMax;
-    if (RoundFirstLabel() && s != 0) {
-        lo = std::trunc(Map.ScaleMin / s) * s;
-        hi = std::trunc(Map.ScaleMax / s) * s;
-    }
-    auto widthOf = [&](double v) { return WidestLineWidth(LabelTextOf(v)); };
     int w = 0;
-    if (s != 0) {
-        for (int count = 0; count < MostLabelsMeasured; ++count) {
-            w = std::max(w, widthOf(hi));
-            hi -= s;
-            if (hi < lo)
-                break;
-        }
-    } else {
-        w = std::max(widthOf(hi), widthOf(lo));
-    }
+    ForMeasuredValues(*this, [&](double value) {
+        w = std::max(w, WidestLineWidth(LabelTextOf(value)));
+    });
     return w + TextWidthIn(LabelsFont(), " ");
 }
 
@@ -83,18 +141,24 @@
     return std::max(OwnLabelsExtent(), LabelsMinimumSize());
 }
 
-// A nonzero LabelsSize is used as is. Otherwise, text running along the axis (0 or 180 degrees on
-// a horizontal axis, 90 or 270 on a vertical one) needs one text height across it. Any other angle
-// takes the widest label's width. LabelsAlternate doubles the result.
+// A nonzero LabelsSize is used as is for one row. Otherwise, text running along the axis (0 or 180
+// degrees on a horizontal axis, 90 or 270 on a vertical one) needs one text height across it for
+// each line of the label with the most lines. Any other angle takes the widest label's width.
+// LabelsAlternate asks for that room once per row.
 int TChartAxis::OwnLabelsExtent() const {
     int extent = LabelsSize();
     if (extent == 0) {
         const int angle = LabelsAngle();
-        const bool textHeight = (Horizontal() && (angle == 0 || angle == 180)) ||
-                                (!Horizontal() && (angle == 90 || angle == 270));
-        extent = textHeight ? TextHeightIn(LabelsFont()) : WidestLabel();
-    }
-    return LabelsAlternate() ? extent * 2 : extent;
+        const bool alongAxis = (Horizontal() && (angle == 0 || angle == 180)) ||
+                               (!Horizontal() && (angle == 90 || angle == 270));
+        if (alongAxis) {
+            const auto width = [this](const std::string& text) { return WidestLineWidth(text); };
+            extent = TextHeightIn(LabelsFont()) * MostLabelLines(*this, width);
+        } else {
+            extent = WidestLabel();
+        }
+    }
+    return LabelsAlternate() ? extent * AlternateRows : extent;
 }
 
 // Pen width 2 and tick length 4 give 7. Minor ticks of length 2 leave it at 7, since they only
@@ -116,7 +180,11 @@
     if (!takesRoom) {
         Laid.LinePos = take(0);
         Laid.LabelsPos = Laid.LinePos + side.StackOutward * TickBand();
-        Laid.TitlePos = Laid.LabelsPos + side.StackOutward * LabelsExtent();
+        const int asked = OwnLabelsExtent();
+        // The far row of alternating labels is placed by LabelsAsked, with or without room.
+        if (LabelsAlternate())
+            Laid.LabelsAsked = asked;
+        Laid.TitlePos = Laid.LabelsPos + side.StackOutward * std::max(asked, LabelsMinimumSize());
         return;
     }
     // Parts are taken outermost first (title, labels, then the tick band), so each stored position
@@ -190,7 +258,7 @@
     }
     // For a nonnegative ScaleMin, the bound sits a hair below it, so a label meant to fall on
     // ScaleMin survives rounding from repeated subtraction. Values go in from the top down, so the
-    // lists are in descending value order.
+    // lists are in descending value order. RowOfLabel reads the step off the first two labels.
     const double lowest = ScaleMin >= 0 ? (ScaleMin - 1e-12) / (1 + 1e-12) : ScaleMin;
     while (q >= lowest) {
         EmitLabel(q);
@@ -249,7 +317,9 @@
 }
 
 void TChartAxis::DrawLabelText(TPlotCanvas3D& canvas, const TPendingLabel& label) {
-    // Items collects every label this paint draws.
+    // Items collects every label this paint draws, in the order of PendingLabels, so its size is
+    // this label's index there.
+    const int pos = RowPosition(*this, RowOfLabel(*this, Laid.Items.size()));
     Laid.Items.push_back(label);
     const TAxisSide& side = Sides[AxisKind];
     const TCanvasStateGuard keep(canvas);
@@ -265,13 +335,12 @@
     for (int j = 0; j < k; ++j) {
         if (Horizontal()) {
             // Below the line the lines run down from it; above it they end at it.
-            const int top =
-                side.Outward > 0 ? Laid.LabelsPos + j * h : Laid.LabelsPos - (k - j) * h;
+            const int top = side.Outward > 0 ? pos + j * h : pos - (k - j) * h;
             canvas.TextOut(label.Pixel, top, lines[j]);
         } else {
             const int top =
                 label.Pixel - h / 2 - int(std::nearbyint(h * 0.5 * (k + 1))) + h + j * h;
-            canvas.TextOut(Laid.LabelsPos, top, lines[j]);
+            canvas.TextOut(pos, top, lines[j]);
         }
     }
 }
